The daybook view takes the table's lines for saving while the user types, but the daybook benchmark does not time that step. On a big daybook a slow take would go unnoticed, although the user would feel it as a delay. Time the take after a one-cell change, under the same 20 ms goal as single edits.

The opening comment promises timings for loading, first drawing, and single edits and keys together with the drawing each one causes. The event just above the new benchmark, `s.key('f', FL_CTRL)`, is of that kind: it ends when the key is handled and the window is drawn. The view does one more thing on the user-interface thread, though: when `dirty` is set, it calls `take_lines_to_save()` to hand the lines to a write on another thread. That call is meant to reuse the lines unchanged since the last take, so a regression to rebuilding every line would matter most on a daybook of this size, and nothing here would show it.

I time the take separately instead of adding it to an existing key benchmark, because a combined figure would hide which half had become slow and would change what the existing numbers mean. `get_result` or `lines_to_save` would be easier to check, but they return full copies and are not what a background write uses. The Delete key on a text cell supplies the change, and it runs between `PauseTiming` and `ResumeTiming`, so its drawing is not counted.

The table is shared with the other event benchmarks, so many lines may have changed before this one starts. One take ahead of the loop absorbs them, and every timed take then follows a single changed line. With `daybook_vouchers` at 50,000, the first pass erases the text in row 50,300 and the fiftieth in row 50,349. Each pass uses a new row, so it does not erase a cell that is already empty. I place the benchmark after the removal of middle lines, so that its takes cannot influence that figure.

The benchmark also has to prove that there was something to save. I clear `dirty` after the cursor moves and before Delete, and I report "nothing to save" if the flag is still false after the take. That test comes after `ResumeTiming`, because the library may object to resuming a run that is already marked as skipped. The returned lines are released inside the timed part, which slightly overstates the cost but errs on the strict side. The 20 ms goal is stated in the opening comment and not enforced, as for the other events.

@@ -2,7 +2,8 @@
 // with VAT codes, bank accounts given by shortcut and accounts shown with
 // their balance) over a journal of 200,000 lines: loading and first drawing
 // (goal: at most 0.5 s), and single edits and keys as a user sends them,
-// each with the drawing it causes (goal: at most 20 ms each).
+// each with the drawing it causes, and taking the lines for a save after an
+// edit (goal: at most 20 ms each).
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -260,6 +261,27 @@
 }
 BENCHMARK(BM_remove_a_middle_line)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The lines taken for a write on another thread, as the view does while the
+// user types: one line changed since the last take.
+void BM_take_lines_to_save(benchmark::State& state) {
+  initialise();
+  Shown_table& s = shown_table();
+  std::int64_t row = daybook_vouchers + 300;
+  // Not timed: the lines the events above changed.
+  static_cast<void>(s.table->take_lines_to_save());
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.table->cursor_to(row++, Daybook_table::text);
+    s.table->dirty = false;
+    s.key(FL_Delete);
+    state.ResumeTiming();
+    Daybook_lines_to_save lines = s.table->take_lines_to_save();
+    benchmark::DoNotOptimize(lines);
+    if (!s.table->dirty) state.SkipWithError("nothing to save");
+  }
+}
+BENCHMARK(BM_take_lines_to_save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 // The proposal after an old voucher number: every number from 2 to 100,000
 // is used by the journal.
 void BM_next_free_after_an_old_number(benchmark::State& state) {
